The start-up update check always gets the same 15-second network limit, which can be too short for a slow mirror and too long for an impatient user. Let REELSHIFT_UPDATE_TIMEOUT set the limit in milliseconds. Unusable values should keep today's limit.

UpdateCheckSettings fills in the feed address, folder, version text, title and download address, but it never assigns TimeoutMs. That field therefore keeps its declared default, FeedReadTimeout, which is 15000 milliseconds. The struct already carries the limit as a setting, and the feed address can already be replaced through REELSHIFT_UPDATE_URL for mirrors. Someone who points the program at a slow mirror, however, has no way to give it more time without rebuilding, and someone who wants a shorter wait at start-up has none either.

I will read the limit from the environment in a small helper and assign its result in UpdateCheckSettings. Changing the default argument of Download would not reach the check, which passes its own limit, and changing the constant itself would move the limit for everybody. Reading the variable inside RunUpdateCheck would override a limit that a caller had set deliberately in the settings, as a test may well do. The helper stays in an unnamed namespace because nothing outside this code needs it. Milliseconds match the unit of TimeoutMs, so no conversion can overflow.

FeedInteger already turns a text into a checked int, but it throws TFeedError for anything that is not a number. The main window builds the settings as an argument to RunUpdateCheck, so such an exception would be raised before the check starts and could not reach the check's own error handling. A typing mistake in an environment variable should not disturb the start, so I catch TFeedError and fall back to FeedReadTimeout. Zero and negative numbers fall back too, since they are not usable time limits. The cost is that a mistyped value is ignored without any message.

With REELSHIFT_UPDATE_TIMEOUT set to "40000", TimeoutMs is 15000 today and becomes 40000. With "40s" it is 15000 today and stays so, because FeedInteger rejects the text. A test should pin down both of these, along with "0", "-5", an empty value and the unset variable, which all give FeedReadTimeout. It should restore the environment afterwards so that other tests keep the default. No upper bound is applied below the largest int: a very large number up to that is the user's own choice to wait longer.

@@ -213,6 +213,24 @@
                                                 : "http://www.zantosoft.com/update/mp4-to-avi-converter.xml";
 }
 
+namespace {
+
+// The network limit of the check in milliseconds: REELSHIFT_UPDATE_TIMEOUT when it holds a whole
+// number above zero, else FeedReadTimeout. An unusable value is ignored, not thrown: the settings
+// are gathered before the check's own error handling begins.
+int NetworkTimeout() {
+    const char* limit = std::getenv("REELSHIFT_UPDATE_TIMEOUT");
+    if (!limit) return FeedReadTimeout;
+    try {
+        const int timeoutMs = FeedInteger(limit);
+        return timeoutMs > 0 ? timeoutMs : FeedReadTimeout;
+    } catch (const TFeedError&) {
+        return FeedReadTimeout;
+    }
+}
+
+}  // namespace
+
 TUpdateCheckSettings UpdateCheckSettings(const TGlobalObject& global) {
     TUpdateCheckSettings s;
     s.FeedAddress = FeedAddress();
@@ -221,6 +239,7 @@
     s.VersionText = global.VersionText();
     s.Title = global.Title();
     s.DownloadAddress = global.DownloadAddress();
+    s.TimeoutMs = NetworkTimeout();
     return s;
 }
 
